While the running program takes a hand-over from a later start, its main loop stands still until the whole request has arrived. A sender that stalls freezes the window for up to two seconds per silence, and other starts wait behind it. Receiving a request should leave the main loop free, and a slow sender should not hold up the others. File lists are then delivered in the order in which requests complete. The size limit, the two-second silence limit, the acknowledgement and the same-user check stay as they are. Shutting down closes connections whose requests are unfinished.

Accept runs from a GLib callback, so whatever it waits for, the user interface waits for as well. At present it accepts one connection and then loops over WaitFor and recv until the sender closes its writing side. WaitFor is given kRequestTimeoutMs, which is 2000, and that limit applies to each piece rather than to the request as a whole.

A healthy sender probably writes everything at once and shuts down, and then the loop ends quickly. The trouble comes from a sender that is stopped, swapped out or in a debugger after connecting. One that sends a byte every 1900 ms never reaches the timeout, so it can hold the main loop until it finishes or the request exceeds kMaxRequest.

Consider a sender that delivers "/a/one" with its NUL, pauses for 1500 ms and then shuts down its writing side. Under the present lines the main loop is blocked for those 1500 ms, after which the callback gets {"/a/one"}. Under the new lines the path is stored and Accept returns at once. When the end of stream arrives, the next call delivers the same {"/a/one"}, and the loop has served redraws and input in between.

Now consider three silent connections queued ahead of a good one. Today they are handled one after the other, at 2000 ms each, so the good request is not read for about 6000 ms. That is longer than kAnswerTimeoutMs, which is 5000, so the later start probably gives up and opens its files itself. With the change the silent connections sit side by side, and the good one is acknowledged as soon as it is complete.

Shortening kRequestTimeoutMs would be the smallest remedy, but it only trades the freeze for dropped requests on a loaded machine. A worker thread would free the main loop, but onFiles is promised from the main loop, so the result would have to be posted back and the thread joined on destruction. Letting the main loop watch each connection needs neither, because GLib is already doing exactly that for the listening socket.

The next question is where the unfinished requests live. In its private part the header offers only Accept, m_strFolder, the descriptors, m_nWatch and m_onFiles, and I want to leave it alone. A separate g_unix_fd_add per connection would need a list at file scope so that the destructor could find them. A custom GSource solves this better: it can watch several descriptors, it carries its own data, and m_nWatch still identifies the whole of it.

The single source has a second benefit. GLib does not dispatch a source again while its own callback is running, unless recursion is explicitly allowed. If onFiles opens a dialog that runs a nested main loop, the present watch stays quiet until onFiles returns. One source keeps that property, whereas separate watches would let a second request enter onFiles while the first call is still active.

Each PendingRequest holds its descriptor, the tag that GLib returned for it, a deadline and the bytes so far. Accepted sockets become non-blocking, and Accept reads until recv reports EAGAIN, end of stream, an error or too many bytes. I read in a loop rather than once per call so that a request which has already arrived in full still completes within a single dispatch, as it does now. The size limit bounds that loop to little more than 1 MiB for one connection.

The silence limit turns into a deadline that each read moves to two seconds after the start of that call. The source's ready time is set to the earliest deadline, or to -1 when no connection is pending, so GLib wakes it even if no descriptor does. Ready times are monotonic microseconds, hence the multiplication by 1000. Because every connection is read before its deadline is judged, bytes that arrived while the main loop was busy elsewhere still count, and a late wake-up does not throw away a request that is already waiting.

The acceptance rules carry over. Only recv returning 0 completes a request, so a read error or a passed deadline closes the connection without an acknowledgement, and so does a request above kMaxRequest. The peer check still runs before any byte is read. The splitting code is untouched: "a\0b\0c" gives {"a", "b"} before and after, and an empty request still yields an empty list, which means coming to the front.

The order of deliveries is the one visible difference. Today lists reach onFiles in the order the connections were accepted. Now they arrive in the order the requests complete, since a slow one no longer holds back a fast one behind it. If several are complete when Accept runs, the oldest goes first, and the loop stops there. The others remain readable, so the source is dispatched again after the callback returns, and each list still gets its own onFiles call.

Destruction needs care in two places. Unfinished connections can now exist when the channel is destroyed, so FinalizeChannel closes them when g_source_remove drops the last reference. Their senders then see the connection end without an acknowledgement. The other case is an onFiles that destroys the channel itself. Accept therefore sets the ready time and removes the finished entry first, and it touches neither the source nor any member after calling m_onFiles. GLib holds its own reference to the source during the dispatch, so the return from the callback stays safe.

Compatibility looks unproblematic. g_source_add_unix_fd and g_source_set_ready_time came in the same GLib release as g_unix_fd_add, 2.36, so the minimum version does not rise. Attaching with a null context uses the default main context at default priority, as the helper does, which is also where g_source_remove looks. Nothing on the wire changes: NUL-terminated paths, the shutdown as end mark and the single kAck byte remain, so an older sender still works with a newer listener.

A test should open a raw connection, send half a request, and check that an idle callback or short timer still runs while that connection is open. It should then complete a second request and expect its list and acknowledgement before the first finishes. Further cases worth pinning down are a silent connection being closed after about two seconds without an acknowledgement, two pieces 1500 ms apart being joined into one list, and the channel being destroyed with a request half sent, after which the sender should read end of stream.

@@ -3,9 +3,11 @@
  * Unix socket in a folder only this user can reach. HandOver must run first: it takes an exclusive
  * lock on belvane.lock, and if the lock is free this process is the first and keeps the lock.
  * Otherwise it sends the paths to the holder and waits for one acknowledgement byte. Listen needs
- * that held lock; it binds belvane.socket and lets the GLib main loop call Accept for each
- * connection. Accept reads the whole request, acknowledges it, then passes the paths to the
- * callback. The destructor removes the watch, deletes the socket and releases the lock.
+ * that held lock; it binds belvane.socket and lets the GLib main loop call Accept when the socket
+ * or a connection has something to read. Accept takes what has arrived and never waits for more;
+ * once a request is whole, it acknowledges it, then passes the paths to the callback. The
+ * destructor removes the watch, closes unfinished connections, deletes the socket and releases
+ * the lock.
  */
 #include "shell/InstanceChannel.h"
 
@@ -27,6 +29,7 @@
 // A request of more than 1 MiB is read no further and is dropped without an acknowledgement.
 constexpr size_t kMaxRequest = 1 << 20;
 constexpr int kAnswerTimeoutMs = 5000;
+// The longest silence within one request; every piece that arrives starts it anew.
 constexpr int kRequestTimeoutMs = 2000;
 constexpr char kAck = 'k';
 
@@ -83,6 +86,37 @@
     return true;
 }
 
+// A connection whose request has not fully arrived yet.
+struct PendingRequest {
+    int nFd;
+    gpointer pTag;     // identifies nFd within the source
+    gint64 nDeadline;  // monotonic time in microseconds
+    std::string bytes;
+};
+
+// One main loop source for the listening socket and all pending connections. GLib does not
+// dispatch a source again while its callback runs, so the file callback is never entered twice.
+struct ChannelSource {
+    GSource base;
+    std::vector<PendingRequest>* pPending;
+};
+
+gboolean DispatchChannel(GSource*, GSourceFunc pCallback, gpointer pData)
+{
+    return pCallback(pData);
+}
+
+void FinalizeChannel(GSource* pSource)
+{
+    std::vector<PendingRequest>* const pPending = reinterpret_cast<ChannelSource*>(pSource)->pPending;
+    for (const PendingRequest& request : *pPending) {
+        ::close(request.nFd);
+    }
+    delete pPending;
+}
+
+GSourceFuncs g_channelFuncs{nullptr, nullptr, DispatchChannel, FinalizeChannel, nullptr, nullptr};
+
 }  // namespace
 
 std::string InstanceFolder()
@@ -105,6 +139,7 @@
 CInstanceChannel::~CInstanceChannel()
 {
     if (m_nWatch) {
+        // This also closes the connections whose requests are still arriving.
         g_source_remove(m_nWatch);
     }
     if (m_nListenFd >= 0) {
@@ -172,46 +207,77 @@
         return false;
     }
     m_onFiles = std::move(onFiles);
+    GSource* const pSource = g_source_new(&g_channelFuncs, sizeof(ChannelSource));
+    reinterpret_cast<ChannelSource*>(pSource)->pPending = new std::vector<PendingRequest>;
+    g_source_add_unix_fd(pSource, m_nListenFd, G_IO_IN);
     // The source returns G_SOURCE_CONTINUE, so it stays registered until the destructor removes it
     // with g_source_remove.
-    m_nWatch = g_unix_fd_add(
-        m_nListenFd, G_IO_IN,
-        [](gint, GIOCondition, gpointer pData) -> gboolean {
+    g_source_set_callback(
+        pSource,
+        [](gpointer pData) -> gboolean {
             static_cast<CInstanceChannel*>(pData)->Accept();
             return G_SOURCE_CONTINUE;
         },
-        this);
+        this, nullptr);
+    m_nWatch = g_source_attach(pSource, nullptr);
+    g_source_unref(pSource);
     return true;
 }
 
 void CInstanceChannel::Accept()
 {
-    const int fd = ::accept4(m_nListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-        return;
-    }
+    GSource* const pSource = g_main_current_source();
+    std::vector<PendingRequest>& pending = *reinterpret_cast<ChannelSource*>(pSource)->pPending;
+    const gint64 nNow = g_get_monotonic_time();
+    const gint64 nDeadline = nNow + gint64{kRequestTimeoutMs} * 1000;
+    // The listening socket is non-blocking, so this fails at once when only a pending connection
+    // or a deadline woke the source.
+    const int nNewFd = ::accept4(m_nListenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     ucred peer{};
     socklen_t nSize = sizeof(peer);
+    // A connection from another user is closed unread.
+    if (nNewFd >= 0 && ::getsockopt(nNewFd, SOL_SOCKET, SO_PEERCRED, &peer, &nSize) == 0 &&
+        peer.uid == ::getuid()) {
+        pending.push_back({nNewFd, g_source_add_unix_fd(pSource, nNewFd, G_IO_IN), nDeadline, {}});
+    } else if (nNewFd >= 0) {
+        ::close(nNewFd);
+    }
+    int fd = -1;  // the first connection found with a whole request
     std::string request;
-    bool bComplete = false;
-    // A connection from another user is closed unread.
-    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &nSize) == 0 && peer.uid == ::getuid()) {
+    for (auto it = pending.begin(); it != pending.end() && fd < 0;) {
         char buffer[4096];
-        while (request.size() <= kMaxRequest && WaitFor(fd, POLLIN, kRequestTimeoutMs)) {
-            const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-            if (n < 0 && errno == EINTR) {
-                continue;
+        ssize_t n;
+        do {
+            n = ::recv(it->nFd, buffer, sizeof(buffer), 0);
+            if (n > 0) {
+                it->bytes.append(buffer, static_cast<size_t>(n));
+                it->nDeadline = nDeadline;
             }
-            if (n <= 0) {
-                // Only end of stream completes a request. A two-second silence or a read error
-                // leaves it incomplete, and no acknowledgement is sent.
-                bComplete = n == 0;
-                break;
-            }
-            request.append(buffer, static_cast<size_t>(n));
-        }
-    }
-    if (bComplete && request.size() <= kMaxRequest) {
+        } while ((n > 0 && it->bytes.size() <= kMaxRequest) || (n < 0 && errno == EINTR));
+        if (n < 0 && errno == EAGAIN && nNow < it->nDeadline) {
+            ++it;
+            continue;
+        }
+        g_source_remove_unix_fd(pSource, it->pTag);
+        // Only end of stream completes a request. A two-second silence, a read error or too many
+        // bytes end the connection, and no acknowledgement is sent.
+        if (n == 0) {
+            fd = it->nFd;
+            request = std::move(it->bytes);
+        } else {
+            ::close(it->nFd);
+        }
+        it = pending.erase(it);
+    }
+    // Wake up for the earliest deadline even if nothing arrives; -1 means no deadline.
+    gint64 nReady = -1;
+    for (const PendingRequest& waiting : pending) {
+        if (nReady < 0 || waiting.nDeadline < nReady) {
+            nReady = waiting.nDeadline;
+        }
+    }
+    g_source_set_ready_time(pSource, nReady);
+    if (fd >= 0) {
         std::vector<std::string> files;
         // Bytes after the last NUL are ignored. For example, "a\0b\0c" yields {"a", "b"}.
         for (size_t start = 0, end; (end = request.find('\0', start)) != std::string::npos; start = end + 1) {
@@ -221,8 +287,7 @@
         // sender does not wait on the files being opened.
         WriteAll(fd, std::string(1, kAck));
         ::close(fd);
+        // Last, because the callback may destroy this channel.
         m_onFiles(files);
-        return;
-    }
-    ::close(fd);
-}
+    }
+}
